On SQLite, the typed-text search for patients can leave out patients that a plain like on the column would find. This happens for a short text with a character that takes two QChars, such as "𠮷田", which the trigram index cannot serve. It also happens by name once a patient's PID has changed. Searches should find these patients, and a text containing half a surrogate pair should go to like alone. Existing databases should get the correction on their next schema run. Updates that touch neither name nor PID should still leave the name index unwritten.

The full-text condition exists to narrow what like would find or, when the match is exact, to stand in for like, so it must not leave out a patient that like returns. Too many patients is harmless when the match is not exact, because the caller then keeps its like. Too few is silent: the desk sees an empty list and may register the patient a second time. I find two places where the condition can give too few.

The first is the length guard in `patientTextMatch`. It compares `text.size()` with `TrigramLength`, but `size()` counts QChars, that is UTF-16 units, while SQLite's trigram tokenizer counts whole characters. For "𠮷田" the first character is a surrogate pair, so `size()` is 3 and the guard lets the text through. The tokenizer sees two characters and forms no trigram, and an FTS5 phrase without tokens matches no rows. So the condition is non-empty and gives nobody, although like would find the name. Counting characters gives 2, the guard returns an empty match, and the caller goes on without the index, as it already does for any shorter text.

While counting pairs I have to decide what half a pair means, for instance when an input field cuts the text in the middle of a character. Such a text has no proper UTF-8 form, and SQLite's conversion probably merges a trailing high half with the unit after it, which here is the closing quote of the phrase. That could turn the query into a malformed one. I let the count be 0 in that case, so the same guard sends the text to like alone. `QString::toUcs4()` would be a shorter way to count, but it hides a broken pair behind a replacement character, so a small loop that checks the pairs suits the purpose better.

The second place is the update trigger of `PatientsName`. It is declared with `updateOf` set to `PName`, so it fires only for statements that set the name. The index rows are keyed by `PID`, however, through `content_rowid='PID'`. If patient 7, named "Maria", becomes number 9 without the name being set, nothing fires and the index still holds the name under 7. A search for "mar" then gives 7 and never 9. A later rename or delete of patient 9 would also ask FTS5 to remove an entry that it does not hold under that number. `PatientsText` has no such gap, since its trigger runs on any update. Whether some screen actually changes a `PID` still has to be checked, but the table allows it and the two indexes should not differ here.

The obvious cure is to declare `UPDATE OF PID, PName` in the existing trigger. That would correct new databases only: the schema code creates a trigger set again when one of its named triggers is missing, so a changed body under an unchanged name never reaches a database that already has it. Renaming the trigger would force the work, but the old one would stay behind and write every rename twice unless it were dropped separately.

So I give the limited table a further trigger, `PatientsName_pid`, and add it to the set's names. An older database lacks it, so the whole set is dropped and created again, and the catch-up statement rebuilds the index from `Patients`. That also repairs entries that a past change of number left under the wrong `PID`. The existing three names stay as they are.

With two update triggers, a statement that sets both `PName` and `PID` could fire both, and the old entry would be removed twice and the new one added twice. For an external-content FTS5 table that damages the index. I therefore make them exclusive: the `_upd` trigger of the limited table runs only when `new.PID = old.PID`, and `_pid` only when `new.PID <> old.PID`. A statement that sets `PID` to the value it already has, together with a new name, still goes through `_upd`. In the example, changing 7 to 9 now fires `_pid`, which removes "Maria" under 7 and adds it under 9, so "mar" gives 9.

For `PatientsText`, `updateOf` is empty, so it gets neither the `WHEN` clause nor the extra trigger, and its statements come out as they do today. An update of a patient's address sets neither `PName` nor `PID`, so it still writes nothing to the name index, which is the reason the names have a table of their own.

Tests should pin down that "𠮷田" and a text with a lone surrogate give an empty condition, while "𠮷田a", with three characters, still gives one. On SQLite, they should change a `PID` alone and together with `PName`, search by name after each, and run FTS5's integrity check. One more should drop `PatientsName_pid`, apply the schema again and see the index rebuilt.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// The trigram table holds no trigram of a shorter text: such a text is searched by like alone.
+// The trigram table holds no trigram of a text with fewer characters (see indexedCharacters):
+// such a text is searched by like alone.
 constexpr int TrigramLength = 3;
+
+// How many characters the index reads in the text. A character beyond the basic plane is one
+// to the index, where QString holds it as a surrogate pair of two QChars. 0 when half of such
+// a pair stands alone: the index cannot be asked for that text as typed.
+int indexedCharacters(const QString &text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSurrogate()) {
+            const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (!paired) return 0;
+            ++i;  // the pair's second half
+        }
+        ++count;
+    }
+    return count;
+}
 
 // The text as one quoted phrase of the full-text query language, so that no character of it
 // (quotes, "%", "_", "*", ":") is read as an operator.
@@ -33,7 +50,7 @@
 }  // namespace
 
 PatientTextMatch patientTextMatch(const QString &column, const QString &text) {
-    if (text.size() < TrigramLength) return {};
+    if (indexedCharacters(text) < TrigramLength) return {};
     const QString table = column.compare(QLatin1String("PName"), Qt::CaseInsensitive) == 0 ? QStringLiteral("PatientsName") : QStringLiteral("PatientsText");
     return {QStringLiteral("select rowid from %1 where %1 match ?").arg(table), {column + QStringLiteral(" : ") + phrase(text)}, matchedAsLike(text)};
 }
@@ -41,7 +58,8 @@
 namespace {
 
 // A trigram table over some of the patients' columns, kept by triggers. `updateOf` limits the
-// update trigger to those columns (empty: any update).
+// update trigger to those columns (empty: any update); a trigger of its own then follows a
+// patient given another number, under which the table must hold the text from then on.
 db::TriggerSet trigramTable(db::Backend backend, const QString &table, const QStringList &columns, const QString &updateOf) {
     db::TriggerSet set;
     if (backend != db::Backend::Sqlite) return set;
@@ -51,6 +69,9 @@
     const QString add = QStringLiteral("insert into %1 (rowid, %2) values (new.PID, %3);").arg(table, list, added);
     const QString remove = QStringLiteral("insert into %1 (%1, rowid, %2) values ('delete', old.PID, %3);").arg(table, list, removed);
     const QString onUpdate = updateOf.isEmpty() ? QStringLiteral("UPDATE") : QStringLiteral("UPDATE OF ") + updateOf;
+    // An update of both the columns and the number is left to the number's trigger: written by
+    // both, the text would be removed and added twice.
+    const QString sameNumber = updateOf.isEmpty() ? QString() : QStringLiteral(" WHEN new.PID = old.PID");
     set.names = {table + QStringLiteral("_ins"), table + QStringLiteral("_del"), table + QStringLiteral("_upd")};
     set.create = {
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, content='Patients', content_rowid='PID', "
@@ -58,7 +79,15 @@
             .arg(table, list),
         QStringLiteral("CREATE TRIGGER %1_ins AFTER INSERT ON Patients BEGIN %2 END").arg(table, add),
         QStringLiteral("CREATE TRIGGER %1_del AFTER DELETE ON Patients BEGIN %2 END").arg(table, remove),
-        QStringLiteral("CREATE TRIGGER %1_upd AFTER %2 ON Patients BEGIN %3 %4 END").arg(table, onUpdate, remove, add)};
+        QStringLiteral("CREATE TRIGGER %1_upd AFTER %2 ON Patients%3 BEGIN %4 %5 END").arg(table, onUpdate, sameNumber, remove, add)};
+    if (!updateOf.isEmpty()) {
+        // Named apart from the update trigger, so that a database made without it lacks a
+        // trigger of the set and has the whole set made again and the table rebuilt.
+        set.names.append(table + QStringLiteral("_pid"));
+        set.create.append(QStringLiteral("CREATE TRIGGER %1_pid AFTER UPDATE OF PID ON Patients WHEN new.PID <> old.PID "
+                                         "BEGIN %2 %3 END")
+                              .arg(table, remove, add));
+    }
     // The table indexes what the patients hold now (those written while the triggers were away).
     set.catchUp = {QStringLiteral("insert into %1 (%1) values ('rebuild')").arg(table)};
     return set;
@@ -70,7 +99,8 @@
     s.triggers(QStringLiteral("Patients"), [](db::Backend backend) {
         return trigramTable(backend, QStringLiteral("PatientsText"), {QStringLiteral("PContactNo"), QStringLiteral("Address")}, {});
     });
-    // The names in a table of their own: written only when a name changes.
+    // The names in a table of their own: an update of a patient writes it only when it sets the
+    // name or changes the patient's number.
     s.triggers(QStringLiteral("Patients"), [](db::Backend backend) {
         return trigramTable(backend, QStringLiteral("PatientsName"), {QStringLiteral("PName")}, QStringLiteral("PName"));
     });
